When a page asks for several media devices and the user has already allowed some of them, the prompt still asks for all of them, so it reads as if the earlier yes had been lost. A no to that prompt is also held against the device that was already allowed, and can later refuse, without a prompt, a different request that includes it. The prompt should ask only for the devices that still need a yes and say separately which requested ones are already allowed. A refusal should count only against the devices that were still open. Prompts with nothing allowed yet keep their wording.

The media case in decide() already knows which devices lack permission. It computes wanted & ~allowed_ to see whether anything is missing, and then drops that value. The question is built from the whole request, so media_question() receives every device flag the page set, whatever the user agreed to earlier.

Take a window where the camera is granted and the page now asks for camera and microphone. By the comment in that branch, wanted is 3 and 2 is left over, so the answer is ask. The present question ends in "wants to use your camera and microphone", although only the microphone is open. A user who agreed to the camera a minute ago cannot tell from this what the new decision is about.

The refusal has the same imprecision. answered() does denied_ |= devices with all the devices of the request, so a no to the prompt above puts the camera into denied_ as well. The camera on its own still works, because the check against allowed_ comes first. A later request from the same document for camera and screen does not: the screen is missing, so that first check fails, and wanted & denied_ then finds the camera bit. The page is refused without a prompt, although the user never refused the screen and had allowed the camera.

Both symptoms come from treating the request as the unit where the open part of it should be. I therefore keep the leftover bits in a local called missing and use it for the allow check, for the refusal check and for the question. In answered() I add only devices & ~allowed_ to denied_. The prompt and the bookkeeping then agree on what a no is about.

For the wording, the simplest option is to ask for the missing devices and stay silent about the rest. I don't want that, because the page gets the whole set after a yes, and someone who allowed the camera some time ago should be reminded that it is part of this request. So the question asks for the missing devices first, and a second sentence names the requested ones that are already allowed. In the camera and microphone example the result is the product name followed by "wants to use your microphone. You already allowed it to use your camera."

That second sentence covers only devices in the current request. If the screen was allowed earlier and the page now asks for the microphone alone, mentioning the screen would be noise, since this request does not involve it. narrowed() handles this by combining each flag of the request with the matching bit, so passing allowed_ can only keep devices that the page asked for.

media_question() is declared for other code and the tests call it directly with a product and a request, so its signature and its texts have to stay as they are. I move the phrase building into wish_of(), which returns the words that follow "to", and media_question() becomes the product, " wants to " and that phrase. decide() still goes through media_question(), only with a narrowed request, so the main sentence has one source. The alternative of giving it a parameter for the granted devices would change a declaration that other files rely on.

A copy of the request with some flags cleared is a little heavier than passing bits around, but it lets both helpers work on the type that media_question() already takes. A prompt is a rare, user-paced event, so copying one small struct twice does not matter. wish_of() returns an empty string when no flag is set, and decide() uses that to leave out the second sentence when nothing in the request is granted. The comment that media_question() needs at least one device also stays true, because missing is nonzero by the time the question is built.

I use missing in the refusal check as well, even though answered() now keeps granted devices out of denied_. The order of answers can still produce an overlap: if a no covers camera and microphone and a separate yes for the microphone arrives afterwards, the microphone is in both sets. With missing & denied_ the yes wins for that device, which matches how the allow check already treats it. The camera stays refused for that document.

Repeating the refused request must not become a way to nag the user. After the camera is allowed and the camera and microphone prompt is refused, the same document asking for both again has the microphone in missing and in denied_, so it is still refused without a prompt. Only the camera and screen request changes, from a silent refusal to a question that asks to share the screen and mentions the camera. The document comparison in answered() is unaffected, so a refusal still belongs to the document that received it.

Callers need no change. The window code passes requests to decide() and replies to answered(), and the question travels as a plain string in the decision. What they can notice is the longer text for a partly granted request and the extra question where there used to be a silent refusal. I still have to check that the native prompt displays a two-sentence question well, though it probably just wraps the text.

Tests should pin the exact question for a request with the camera granted and the microphone open, and one where the screen is the granted device, since that uses the other verb. A further case should allow the camera, refuse camera and microphone, and then expect ask for camera and screen but deny for camera and microphone in the same document. A first request with nothing granted should keep its single sentence without a full stop, and the direct media_question() cases should hold as they are.

@@ -1,11 +1,14 @@
 /*
  * Decides what a page may have by checking that its URL parses to the window's origin, then, for
- * media, comparing the devices wanted with the bits remembered from earlier answers. decide() only
- * reads those bits; answered() must be called with the user's reply for it to count, and forget()
- * clears them. Drops pass the same origin check but use no remembered state.
+ * media, comparing the devices wanted with the bits remembered from earlier answers. A prompt asks
+ * for the devices that lack a yes and names the requested ones that have it apart; a no counts
+ * against the former alone. decide() only reads those bits; answered() must be called with the
+ * user's reply for it to count, and forget() clears them. Drops pass the same origin check but use
+ * no remembered state.
  */
 #include "cloud/permissions.h"
 
+#include <utility>
 #include <vector>
 
 #include "base/url.h"
@@ -22,6 +25,27 @@
 bool on_origin(const std::string& url, const std::string& origin) {
   auto parsed = base::Url::parse(url);
   return parsed && parsed->origin() == origin;
+}
+
+// `request` with only those of its devices that are also in `devices`; a device it does not name
+// is never added.
+shell::PermissionRequest narrowed(shell::PermissionRequest request, unsigned devices) {
+  request.camera = request.camera && (devices & kCamera) != 0;
+  request.microphone = request.microphone && (devices & kMicrophone) != 0;
+  request.screen = request.screen && (devices & kScreen) != 0;
+  return request;
+}
+
+// What `request` would do with its devices, as the words that follow "to" in a sentence; empty when
+// it names no device.
+std::string wish_of(const shell::PermissionRequest& request) {
+  std::string devices;
+  if (request.camera) devices = "camera";
+  if (request.microphone) devices += devices.empty() ? "microphone" : " and microphone";
+  std::string wish;
+  if (!devices.empty()) wish = "use your " + devices;
+  if (request.screen) wish += wish.empty() ? "share your screen" : " and share your screen";
+  return wish;
 }
 
 }  // namespace
@@ -45,12 +69,18 @@
       const unsigned wanted = devices_of(request);
       if (wanted == 0) return {};
       // Every wanted device must already be granted: with camera (1) granted, camera plus
-      // microphone (3) leaves 2, so the user is asked.
-      if ((wanted & ~allowed_) == 0) return {.answer = Answer::allow};
+      // microphone (3) leaves 2, so the user is asked for the microphone.
+      const unsigned missing = wanted & ~allowed_;
+      if (missing == 0) return {.answer = Answer::allow};
       // One refused device refuses the whole request without a prompt, but only for the document
       // that was refused.
-      if (request.document == denied_document_ && (wanted & denied_) != 0) return {};
-      return {.answer = Answer::ask, .question = media_question(product_, request)};
+      if (request.document == denied_document_ && (missing & denied_) != 0) return {};
+      std::string question = media_question(product_, narrowed(request, missing));
+      // The page gets the granted devices along with the missing ones, so the prompt recalls them,
+      // but not as something still to decide.
+      const std::string granted = wish_of(narrowed(request, allowed_));
+      if (!granted.empty()) question += ". You already allowed it to " + granted + ".";
+      return {.answer = Answer::ask, .question = std::move(question)};
     }
     case Kind::geolocation:
     case Kind::notifications:
@@ -72,7 +102,9 @@
   // are added.
   if (request.document != denied_document_) denied_ = 0;
   denied_document_ = request.document;
-  denied_ |= devices;
+  // The prompt asked only for the devices without a yes, so the no is not about the others: they
+  // must not refuse a later request that combines them with something new.
+  denied_ |= devices & ~allowed_;
 }
 
 void PagePermissions::forget() {
@@ -102,13 +134,7 @@
 // Needs at least one device, which decide() ensures; camera and screen give "use your camera and
 // share your screen".
 std::string media_question(const std::string& product, const shell::PermissionRequest& request) {
-  std::string devices;
-  if (request.camera) devices = "camera";
-  if (request.microphone) devices += devices.empty() ? "microphone" : " and microphone";
-  std::string wish;
-  if (!devices.empty()) wish = "use your " + devices;
-  if (request.screen) wish += wish.empty() ? "share your screen" : " and share your screen";
-  return product + " wants to " + wish;
+  return product + " wants to " + wish_of(request);
 }
 
 }  // namespace cloud
